When a command fails, the page should always get the failure text, but the bridge can lose it in two ways. An error text that quotes a name containing a NUL character is cut off at that character, and one with bytes that are not valid UTF-8 goes to WebKit as it is. An exception thrown while a command is being started goes back into WebKit, so the page gets no answer. Wanted: error texts arrive whole with unreadable bytes replaced, and a failed start is answered with its error. Each command still gets only one answer.

In `deliver`, a failed result goes to the page through `webkit_script_message_reply_return_error_message(reply, answer->result.text.c_str())`. The text is a `std::string`, which can hold any byte, but the call takes a C string. Everything after the first NUL is therefore lost. GLib-style functions also expect UTF-8, and nothing here checks for it.

Such bytes can get into error texts. The not-found text quotes the command name sent by the page, and a JSON string may contain an escaped U+0000. Error texts from the file system can quote a file name, and on Linux a file name is just bytes, often Latin-1 in older folders. Successful answers are safer, because the program's JSON writer escapes U+0000 and turns invalid UTF-8 into U+FFFD. Error texts bypass that writer.

Take a message that asks for a command named `a`, U+0000, `b`. `command_not_found_text` builds "Command a", the NUL, then "b not found", and `c_str()` makes the page see only "Command a". With the new helper, the page gets "Command a\uFFFDb not found". A second example is an error text containing `caf\xE9.csv`, where the single byte 0xE9 is not valid UTF-8. Today that byte reaches WebKit unchanged, and WebKit probably drops the text or garbles it. With the helper, the name arrives as `caf\uFFFD.csv` and the rest of the message stays readable.

I use `g_utf8_make_valid` with the explicit length of the string. The length matters: given -1, the function would itself stop at the first NUL and keep the truncation. With a length, GLib counts an embedded NUL as invalid and replaces it as well. A text that is already valid comes back as an equal copy, so ordinary messages do not change. The function returns allocated memory, which `GCharsPtr` already frees correctly. I considered passing the text through `append_json_string`, but that would put quotes and escapes into a message meant for people to read.

The second problem is in the code that starts a command. `dispatch` is called with no protection, inside a signal callback that WebKit invokes. Its contract covers answering, but nothing in its declaration promises not to throw. Queueing work can fail when memory runs out, and `pointers_under` allocates too. An exception from either would leave `handle` and unwind into WebKit's frames, which are not built to handle C++ exceptions, so the program probably ends there. At best the page is left without an explanation.

Catching `std::exception` around the call is the obvious fix, but it is not enough on its own. The present responder moves the `ReplyChannel` out of the shared object, and so does the branch for an unknown name. If `dispatch` answered and then threw, a catch that also moved out of that object would queue a second answer with an empty `reply` pointer, and `deliver` would pass that null pointer to WebKit. A command already running on a worker could also reach its answer at the same moment as the catch, and the two threads would race on the move.

So the shared object becomes a small class, `SharedReply`, which holds the channel and an atomic flag. Its `answer` exchanges the flag first, and only the caller that finds it false moves the channel into `answer_later`. The responder, the branch for unknown names and the new catch all go through `answer`, so whichever comes first wins and the others do nothing. A mutex would also work, but a single exchange is all that is needed here. The channel is only moved by the thread that won, so no other code touches it at the same time.

I also thought about answering from the destructor of `SharedReply`, for a responder dropped without ever being called. I leave that out. The dispatcher states that it answers every invocation exactly once, and a destructor that runs during shutdown would queue an idle callback after the main loop has probably stopped. The failure that contract does not cover is a throw from the call itself, and the catch handles that. Whether any other code in `handle` can throw something it does not catch still has to be checked separately.

For callers, two things change. Error texts with a NUL or invalid bytes now arrive whole, with U+FFFD in place of those bytes, and a command that could not be started is rejected with the exception's own text. Known commands, unknown names and successful values are answered as they are now, still from the main loop through `answer_later`.

A test should pin down three cases. An unknown name containing U+0000 must reject with the full sentence, including "not found". An error text containing the byte 0xE9 must arrive with one U+FFFD in its place, and a plain ASCII error must arrive unchanged. A responder called twice must deliver only the first result. The last case matters most, because a mistake there would hand WebKit a null reply pointer.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "shell/page_scripts.h"
@@ -18,6 +22,13 @@
     CommandResult result;
 };
 
+// An error text as WebKit can take it: UTF-8 that ends at the first NUL. The text may quote a file
+// or command name with any byte in it; a NUL or a byte that is not UTF-8 becomes U+FFFD, so that
+// the rest of the text still reaches the page.
+GCharsPtr error_text_for_page(const std::string& text) {
+    return GCharsPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
 gboolean deliver(gpointer data) {
     std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(data));
     WebKitScriptMessageReply* reply = answer->channel.reply.get();
@@ -27,7 +38,8 @@
             jsc_value_new_string(answer->channel.context.get(), answer->result.text.c_str()));
         webkit_script_message_reply_return_value(reply, value.get());
     } else {
-        webkit_script_message_reply_return_error_message(reply, answer->result.text.c_str());
+        const GCharsPtr text = error_text_for_page(answer->result.text);
+        webkit_script_message_reply_return_error_message(reply, text.get());
     }
     return G_SOURCE_REMOVE;
 }
@@ -36,6 +48,23 @@
 void answer_later(ReplyChannel channel, CommandResult result) {
     g_idle_add(deliver, new PendingAnswer{std::move(channel), std::move(result)});
 }
+
+// The reply of one command, shared by the copies of its responder and the code that starts the
+// command. The first answer is sent; any later one is dropped.
+class SharedReply {
+  public:
+    explicit SharedReply(ReplyChannel channel) : m_channel(std::move(channel)) {}
+
+    // Any thread.
+    void answer(CommandResult result) {
+        if (m_answered.exchange(true)) return;
+        answer_later(std::move(m_channel), std::move(result));
+    }
+
+  private:
+    ReplyChannel m_channel;  // moved out by the first answer
+    std::atomic<bool> m_answered{false};
+};
 
 void add_script(WebKitUserContentManager* manager, const char* source, const char* world) {
     WebKitUserScript* script =
@@ -105,16 +134,19 @@
     }
     auto& invoke = std::get<InvokeRequest>(request);
     // The dispatcher answers exactly once, perhaps on a worker thread; the reply rides in a shared
-    // owner because a responder must be copyable.
-    auto shared_reply = std::make_shared<ReplyChannel>(std::move(reply));
-    const bool known = m_app->dispatcher().dispatch(
-        invoke.name, std::move(invoke.args),
-        [shared_reply](CommandResult result) {
-            answer_later(std::move(*shared_reply), std::move(result));
-        },
-        pointers_under(repeated_keys, "/args"));
-    if (!known)
-        answer_later(std::move(*shared_reply), {false, command_not_found_text(invoke.name)});
+    // owner because a responder must be copyable, and because the answer is given here when the
+    // command is unknown or cannot be started.
+    const auto shared_reply = std::make_shared<SharedReply>(std::move(reply));
+    try {
+        const bool known = m_app->dispatcher().dispatch(
+            invoke.name, std::move(invoke.args),
+            [shared_reply](CommandResult result) { shared_reply->answer(std::move(result)); },
+            pointers_under(repeated_keys, "/args"));
+        if (!known) shared_reply->answer({false, command_not_found_text(invoke.name)});
+    } catch (const std::exception& error) {
+        // WebKit called us, and no exception may pass through its frames.
+        shared_reply->answer({false, error.what()});
+    }
 }
 
 }  // namespace tillora::shell
